The end-to-end test of the write step's read-back only covers changed data in the second block of the image, which is a full block with others on both sides. The two ends of the image are not covered: the first block, and the last block, which is shorter than the rest. Add coverage that data coming back changed in either of these makes the device fail as a verification failure, with the text that the files differ. The read-back file must keep the full length and contain only that one change. Existing checks must stay as strict as they are.

The present test writes an image of 300 * 1024 + 123 bytes, which is 307323 bytes, in blocks of up to 128 units. A NAND unit is 512 bytes, so a full block is 65536 bytes. The image therefore takes four full blocks and a fifth one of 45179 bytes. The only changed byte that the test expects in a read-back file is at 64 * 1024 + 6, which is offset 65542. That offset lies in the second block, which is full and has neighbours on both sides.

The header comment says that the data is compared as it arrives, so each block is probably compared separately against its own part of the source. In such a comparison the ends are the likeliest places for a mistake. The first block depends on the starting offset being right, and the last one depends on the comparison using a length that is not a full block. If the comparison skipped a short tail, offset 65542 would still be reported as different and the present check would still pass.

I want a separate case with two simulated devices, one for each end. The four devices of the present test already have their roles, and changing the faulty block there would lose the coverage of the middle. Two devices in one run are enough, because each has its own fault and its own read-back file. The script keeps the same shape as in the present test: one write step at kStart with 128 units per transfer and read-back on. The commands are therefore numbered the same way. Commands 1 to 5 write and commands 6 to 10 read back, so a fault on command 6 reaches the first block and one on command 10 reaches the short last block.

The image size and the block size now matter in more than one place, so I give them names, kImageSize and kBlockSize, beside kStart. The present test then uses them without any change in value: the pattern still has 307323 bytes with seed 4, and the expected change stays at kBlockSize + 6, which is again 65542. The remark about five blocks moves to the image size, where it also says that the last block is short, since the new case depends on that.

For the new case I do not want to state which byte inside the block flips. That detail belongs to the simulated device, and for these two commands I could only infer it. What matters is which block the change is in. So the test collects every offset where the kept file and the image differ, requires exactly one, and divides it by kBlockSize. Any offset below 65536 gives block 0, and any offset from 262144 up to the end of the image gives block 4. The present expectation at 65542 would give block 1 by the same arithmetic.

Requiring exactly one difference also catches damage elsewhere in the file. If a block after the changed one were missing, the length check would fail first. If it were written to the wrong place, the pattern would produce many differences, because its bytes vary from block to block. The length has to be an ASSERT, because the loop that follows indexes both vectors up to image.size(). The count of differences has to be one too, because the next check reads the first element.

Each device must also end with kStepFileTransferFailed and show "The two file is different." in its track. Without these checks the case would only prove that the file holds what arrived, not that the comparison noticed it. The test takes the file name from the port in the result, so each device is matched with its own file, and the expected block is looked up in device order, which is the order in which Run returns its results.

I considered reading the device area again after the run, to show that the stored data is intact. That would test the simulated device more than the verification, so I leave it out. The comment at the top of the file should mention the new case, since it describes what is covered and would otherwise speak only of the run with four devices. Nothing outside the test needs to change, because the harness already provides the faults and the results, and rw_test_support.h the file reader, that the case uses.

@@ -1,7 +1,8 @@
 // The write step's read-back on four simulated devices at once, compared as
 // it arrives: a device whose data comes back changed, one that refuses a read
 // block and one that goes away mid-read each end with the texts and result
-// of the verification, while the fourth finishes.
+// of the verification, while the fourth finishes. A change in the first block
+// or in the short last one is found just the same.
 #include <gtest/gtest.h>
 #include <stepcontract/step_codes.h>
 
@@ -18,11 +19,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kStart = 0x100;
+constexpr std::size_t kBlockSize = 128 * 512;         // the scripts' 128 units per transfer
+constexpr std::size_t kImageSize = 300 * 1024 + 123;  // 5 blocks, the last one short
 
 TEST(ReadBackDownloadTest, FailedReadBacksEndWithTheirTextsWhileOthersFinish) {
     download::RunFolder folder(FABRINO_DIST_DIR, download::SimulatedDevices(4, true));
-    const std::vector<std::uint8_t> image =
-        rwtest::Pattern(300 * 1024 + 123, 4);  // 5 blocks of up to 128 units
+    const std::vector<std::uint8_t> image = rwtest::Pattern(kImageSize, 4);
     folder.Write("images/plain.bin", image);
     const std::vector<S_USBSTEPCONTAIN> script = {
         download::WriteStep("images\\plain.bin", kNand, kStart, 128, true, false)};
@@ -54,7 +56,7 @@
     // The changed block: compared unequal, and the read-back file keeps what came.
     EXPECT_NE(results[0].track.find("The two file is different."), std::string::npos);
     std::vector<std::uint8_t> changed = image;
-    changed[64 * 1024 + 6] ^= 0x01;
+    changed[kBlockSize + 6] ^= 0x01;
     EXPECT_EQ(rwtest::ReadFile(folder.Root() / "log/ReadVerify_Hub1Port1.bin"), changed);
 
     // The refused read block: the read step says which, and the read-back fails.
@@ -70,4 +72,37 @@
     EXPECT_EQ(results[2].track.find("The two file is different."), std::string::npos);
 }
 
+TEST(ReadBackDownloadTest, ChangesInTheFirstAndTheShortLastBlockAreFound) {
+    download::RunFolder folder(FABRINO_DIST_DIR, download::SimulatedDevices(2, true));
+    const std::vector<std::uint8_t> image = rwtest::Pattern(kImageSize, 5);
+    folder.Write("images/plain.bin", image);
+    const std::vector<S_USBSTEPCONTAIN> script = {
+        download::WriteStep("images\\plain.bin", kNand, kStart, 128, true, false)};
+    download::Download run(folder.Root());
+    ASSERT_EQ(run.DeviceCount(), 2);
+    // Commands 1-5 write, 6-10 read back.
+    const std::size_t changedBlocks[] = {0, 4};
+    ASSERT_TRUE(run.Control("fault " + run.DeviceName(0) + " echo 6"));
+    ASSERT_TRUE(run.Control("fault " + run.DeviceName(1) + " echo 10"));
+    const std::vector<download::DeviceResult> results = run.Run(script);
+    ASSERT_EQ(results.size(), 2u);
+
+    for (std::size_t device = 0; device < results.size(); ++device) {
+        const download::DeviceResult& result = results[device];
+        SCOPED_TRACE(result.name);
+        EXPECT_EQ(result.exitCode, std::uint32_t(kStepFileTransferFailed)) << result.track;
+        EXPECT_NE(result.track.find("The two file is different."), std::string::npos) << result.track;
+
+        // The read-back file is complete and differs in one byte of that block.
+        const std::vector<std::uint8_t> kept = rwtest::ReadFile(
+            folder.Root() / ("log/ReadVerify_Hub1Port" + std::to_string(result.port) + ".bin"));
+        ASSERT_EQ(kept.size(), image.size());
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < image.size(); ++i)
+            if (kept[i] != image[i]) differing.push_back(i);
+        ASSERT_EQ(differing.size(), 1u);
+        EXPECT_EQ(differing[0] / kBlockSize, changedBlocks[device]);
+    }
+}
+
 }  // namespace
